The report paging test can pass without proving much. The opening amount it compares for the inventory summary is 0, because no stock is received before March. An answer that never adds that column up would therefore still match. The pages it asks for sit at fixed offsets, so whether one lands on the last row or just past it depends on how many rows a report happens to have.

Opening stock should be part of the trade. Sums the trade is meant to move should fail the test when they are 0, and every report should be asked for pages at the edges of its own row count.

The test reads each report whole, adds up the members named in `route.sums`, and expects every page to carry those sums under `totals`. This catches a wrong sum only when the right sum is something other than 0. Nothing in the loop checks that, so a member that is 0 in every row is compared as 0 against 0 and the comparison proves nothing.

The inventory summary has exactly this problem. Its route asks for 2026-03-01 to 2026-03-31, and `make_trade` starts with `make_history`, whose first receipt is dated 2026-03-01. No stock exists before the range starts, so `opening_amount_cents` is 0 in each row. If the server left that column out of its sum and answered a constant 0, the present test would accept it.

I fix this in the data first, with one receipt dated 2026-02-27 into the second warehouse: 2 apples at 900 cents and 4 rice at 300 cents. It is posted before `make_history`, so the documents still go in by date. The alternative is to move the start of the inventory summary to 2026-03-02, which would turn the first apple receipt into opening stock. I prefer the February receipt because the route keeps a whole month as its range, and because both items then have an opening amount instead of just one.

With that receipt the opening amounts are 1800 cents for apples and 1200 cents for rice, so the opening sum is 3000 where it is 0 today. A server that answers 0 for it now fails on every page. A server that sums only the rows of the page fails at `limit=5&offset=99`, because that page has no rows and would give 0 against 3000. I price the February rice at 300 cents, the same as the March receipt into that warehouse, so the average cost there stays at a whole 300 cents and the later sale of one unit involves no rounding.

Data alone is not enough, because a later change to the trade could bring the zero back without anyone noticing. So the test itself states the requirement: each member in `sums` must add up to something other than 0 over the whole answer. I use `EXPECT_NE` and not an exact figure for each sum. Exact figures would tie this test to each report's sign convention, for instance whether outgoing amounts are positive, and that is a matter for the tests of the reports themselves. Here it only matters that the comparison can fail.

The adjustment amounts need separate treatment. The trade consists of purchases and sales and contains no cost adjustment, so `adjust_amount_cents` is most likely 0 in both the inventory summary and the goods flow. Requiring a non-zero sum there would fail for a reason that has nothing to do with paging. I put that member in a second list, `quiet_sums`, which is still added up and still compared with `totals` but is exempt from the non-zero check. I do not assert that it is 0, because that is a statement about the report and not about its pages.

The second weakness is in the pages. `kPages` holds fixed limits and offsets, while the number of rows differs from report to report and is only known to be at least 2. On a report with two rows, `limit=100&offset=2` starts just past the end and compares an empty array. On a report with three rows, the same query returns the last row, and no entry asks for offset 3. Which edge gets tested is therefore an accident of the row count.

I keep the fixed cases, because they pin how `limit=0`, an oversized limit and a negative offset are answered, and I add cases computed from the size of the whole answer. For a count of 3 these are `limit=3&offset=0`, which must return all three rows, `limit=2&offset=0`, which must leave out the last one, `limit=2&offset=2`, which must return the last row alone, and `limit=1&offset=3`, which must return no rows while `total` is still 3. An off-by-one in the window or in the count shows up in at least one of these for any report, however many rows it has.

One of the computed limits is `count - 1`, and a limit of 0 has its own meaning: it is answered as 5000. The existing `ASSERT_GE` on the size runs before the pages are built, so `count - 1` is at least 1 and never turns into that case. The counts in this test are also far below 5000, so the limit answered is the limit asked for. The expected rows come from the same slicing loop as before, which already stops at the end of the whole answer.

Computed queries are built at run time, so `query` in `PageCase` has to own its text. A `const char*` would point into a temporary string that no longer exists when the request is made. With `std::string`, the literals in `kPages` still convert, and joining the query to the path works as it does now.

The new check on the sums also has to say which report it failed for, since several reports share member names. A `SCOPED_TRACE` with the path at the top of the route loop does that. It covers the two refusals at the end of the loop as well, which are checked outside the trace of any single page. What I want pinned down is that the opening amount takes part in the comparison with a value of its own, and that each report is read at its first, last and just-past-last row.

@@ -17,9 +17,11 @@
 
 class ReportPages : public ReportApi {
 protected:
-    // Two items in two warehouses, a sale of each, and two receipts into the
-    // cash account: every route below has two rows or more.
+    // Two items in two warehouses, received in February and again in March, a
+    // March sale of each, and two receipts into the cash account: every route
+    // below has two rows or more, and March opens with stock of both items.
     void make_trade() {
+        dated("PUR_IN", "2026-02-27", json::array({line(apple, "2", 900), line(rice, "4", 300)}), supplier, wh2);
         make_history();
         dated("PUR_IN", "2026-03-04", json::array({line(rice, "5", 300)}), supplier, wh2);
         dated("PUR_IN", "2026-03-04", json::array({line(rice, "2", 310)}), supplier);
@@ -35,20 +37,24 @@
 
 struct PagedRoute {
     const char* path;
-    std::vector<const char*> sums;  // members of the rows the totals add up
+    std::vector<const char*> sums;        // members of the rows the totals add up; the trade makes each sum non-zero
+    std::vector<const char*> quiet_sums;  // added up too, but the trade has no cost adjustment to move them
 };
 
 const std::vector<PagedRoute> kRoutes = {
-    {"/api/reports/stock-balance?warehouse_id=0&item_id=0&hide_zero=0", {"amount_cents"}},
+    {"/api/reports/stock-balance?warehouse_id=0&item_id=0&hide_zero=0", {"amount_cents"}, {}},
     {"/api/reports/inventory-summary?from=2026-03-01&to=2026-03-31",
-     {"opening_amount_cents", "in_amount_cents", "out_amount_cents", "adjust_amount_cents", "closing_amount_cents"}},
-    {"/api/reports/goods-flow?from=2026-03-01&to=2026-03-31", {"in_amount_cents", "out_amount_cents", "adjust_amount_cents"}},
-    {"/api/reports/sales-profit?from=2026-03-01&to=2026-03-31", {"revenue_cents", "cost_cents", "profit_cents"}},
-    {"/api/reports/fund-ledger?account_id=1&from=2026-03-01&to=2026-03-31", {}},
+     {"opening_amount_cents", "in_amount_cents", "out_amount_cents", "closing_amount_cents"},
+     {"adjust_amount_cents"}},
+    {"/api/reports/goods-flow?from=2026-03-01&to=2026-03-31",
+     {"in_amount_cents", "out_amount_cents"},
+     {"adjust_amount_cents"}},
+    {"/api/reports/sales-profit?from=2026-03-01&to=2026-03-31", {"revenue_cents", "cost_cents", "profit_cents"}, {}},
+    {"/api/reports/fund-ledger?account_id=1&from=2026-03-01&to=2026-03-31", {}, {}},
 };
 
 struct PageCase {
-    const char* query;
+    std::string query;
     int64_t limit;   // as answered
     int64_t offset;  // as answered
 };
@@ -62,9 +68,30 @@
     {"limit=9000&offset=-3", 5000, 0},  // a negative offset reads 0
 };
 
+// kPages and the pages at the edges of an answer of `count` rows (at least 2:
+// a limit of 0 would read as no limit).
+std::vector<PageCase> pages_for(int64_t count) {
+    std::vector<PageCase> pages = kPages;
+    const auto add = [&pages](int64_t limit, int64_t offset) {
+        pages.push_back({"limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset), limit, offset});
+    };
+    add(count, 0);      // exactly every row
+    add(count - 1, 0);  // all but the last
+    add(2, count - 1);  // the last alone, with room for one more
+    add(1, count);      // just past the last: no rows
+    return pages;
+}
+
+int64_t sum_of(const json& rows, const char* key) {
+    int64_t sum = 0;
+    for (const json& row : rows) sum += row.at(key).get<int64_t>();
+    return sum;
+}
+
 TEST_F(ReportPages, APageHoldsTheRowsAtItsPlaceTheCountAndTheSumsOfAll) {
     make_trade();
     for (const PagedRoute& route : kRoutes) {
+        SCOPED_TRACE(route.path);
         const HttpResult whole_answer = admin().get(route.path);
         ASSERT_EQ(whole_answer.status, 200) << route.path << ": " << whole_answer.body;
         const json whole = whole_answer.json();
@@ -72,11 +99,13 @@
         ASSERT_GE(whole.size(), 2u) << route.path << ": " << whole.dump();
         json totals = json::object();
         for (const char* key : route.sums) {
-            int64_t sum = 0;
-            for (const json& row : whole) sum += row.at(key).get<int64_t>();
+            const int64_t sum = sum_of(whole, key);
+            // A sum of 0 would also match an answer that never added it up.
+            EXPECT_NE(sum, 0) << key << ": " << whole.dump();
             totals[key] = sum;
         }
-        for (const PageCase& c : kPages) {
+        for (const char* key : route.quiet_sums) totals[key] = sum_of(whole, key);
+        for (const PageCase& c : pages_for(static_cast<int64_t>(whole.size()))) {
             SCOPED_TRACE(std::string(route.path) + "&" + c.query);
             const HttpResult r = admin().get(std::string(route.path) + "&" + c.query);
             ASSERT_EQ(r.status, 200) << r.body;
